The account password check gives misleading results in a few cases. An empty password is sent to the user pool although it cannot be right. A blank account address is sent too, and the settings report it as if it were an address. If the user is signed out or replaced by another account while the check is running, the answer is still given as though it concerned the current account.

An empty password should read as incorrect at once, and a blank address should count as none. An answer about the password of an address no longer signed in should become the general check failure, with the field unmarked.

The early exit in `checkMasterPassword` only asks whether the two optionals hold a value. `!email || !password` is false for an optional that holds an empty `QString`, so an empty password or a blank address passes the guard and reaches `checkCredentials`. A request then goes out for something that can be settled locally, and the user waits for the network to hear it.

The second gap is time. The address is read before the request, but the answer is used only when the posted lambda runs on the main thread, and the wait in between can be long because the check may also wait for the keyring. The lambda knows only `completion` and `error`. If the sign-in ends during the wait, an absent error still becomes `std::nullopt`, which means that the password is right, and a refusal still becomes "Incorrect password" with the field marked. Both describe an account that the window no longer belongs to.

`email()` has the same weakness on the display side. It returns `std::nullopt` only when no account is loaded, so an account whose address is blank gives an optional with blank text. The view controller reads this value for the Account tab, and it probably shows its "None" text only for an absent optional. The display and the check should agree on what counts as an address, so one small helper, `usableAddress`, serves both. It drops an address that is empty or only whitespace, and returns any other address untrimmed, because changing the text of a real address is not its job.

For the checks that need no request I want one function, `failureBeforeSending`, that returns the failure or nothing. The existing rule moves into it unchanged: a missing address or password gives `passwordCheckFailed()`, and the flag is `!password`. The address comes first, so an empty password without an address keeps the result it has today, which is the general sentence and an unmarked field. Only with a usable address does the empty password get its own answer.

That answer could reuse `passwordCheckFailed()`, as an absent password does. I prefer `incorrectPassword()` with the flag set. An account always has a password, so an empty one is wrong, and "Incorrect password" is also what the pool's `notAuthorized` refusal reads as. The user gets a sentence that tells them to look at the field, where "Error while checking password" sounds like a fault in the program. A password made of spaces is a different matter: the comment above the request says that blanks are part of the password, so I test `isEmpty()` and do not trim.

For the late answer, the lambda needs the address that was checked and a way to read the address signed in now. Capturing `this` would be wrong, since the item can be released before the answer comes. Capturing the `std::shared_ptr` would keep the wrapper alive for the length of a request and might let its last reference go on the pool's thread. A `std::weak_ptr<UserWrapper>` avoids both, and it is locked on the main thread, inside the posted lambda.

If the wrapper is already gone, the lock fails and nobody can say who is signed in. In that case I leave the answer as it is. The shared context exists so that an answer still runs after its owner is released, and turning each such answer into a failure would change what callers get today for no gain.

Not every late answer is wrong. A missing network or a keyring that does not respond is true whoever is signed in, and its sentence is more helpful than the general one. So `failureForAddress` first builds the failure through `passwordCheckFailure`, which also keeps that function's logging, and returns at once when the failure is not about the password. Only success and a failure with `aboutPassword` set are compared with the current address. On a mismatch they become `passwordCheckFailed()` with the flag false, since the password typed is not what went wrong.

The comparison is by address, not by whether a sign-out happened in between. A user who signs out and signs in again with the same address during the wait still gets a valid answer, because the pool was asked about exactly that address. Counting sign-outs would reject that answer, and it would need support from the wrapper that this task does not call for.

Take an account with a normal address and the password `QString("")`. Under the present lines the guard passes and the pool is asked with an empty string. Under the new lines `completion` receives {"Incorrect password", true} before the method returns. With the address `""` and the password `"pw"`, the present lines send an empty address, while the new ones answer {"Error while checking password", false} at once. If the password is right but the user is signed out before the answer, the result is `std::nullopt` today and {"Error while checking password", false} afterwards.

Callers already have to accept a `completion` that runs before the method returns, because the missing address and password take that path now. The empty password and the blank address simply join it, and `waitsForKeyring` is not called for them, as no request starts. The public signatures stay as they are, so the view controller needs no change. The opening comment of the file describes the path of the check's answer, so it should mention the comparison and the local answers as well.

Tests should pin down that an empty password and a blank address produce no request and give the exact text and flag, and that a password of spaces is still sent. For the late answer, a test should hold the pool's reply, sign the user out, and then release it once as a success, once as `notAuthorized` and once as a transport failure. The first two must give the general failure with the field unmarked, and the third must keep its own sentence. A check with no sign-out must still end in `std::nullopt`, and `email()` should return no value for an account with a blank address.

@@ -2,8 +2,9 @@
  * Carries the account settings' actions to the signed-in user's wrapper and reduces its answers to
  * what a screen needs: a sentence for a failed password check, a plain callback for an ended
  * log-out, one of three states for the account's presence. The password check's answer arrives on
- * another thread and is moved to the main one before it is put in words. The three log-outs differ
- * only in the wrapper call they make.
+ * another thread and is moved to the main one before it is put in words; there it is also compared
+ * with the address signed in by then. A check that cannot succeed is answered without a request.
+ * The three log-outs differ only in the wrapper call they make.
  */
 #include "app/preferences/account_preferences_management.h"
 
@@ -14,6 +15,29 @@
 #include "platform/qt/shared_context.h"
 
 namespace app {
+
+namespace {
+
+// The address as given, or none when it is blank: a blank address names no account, so it is
+// neither shown nor sent to the pool.
+std::optional<QString> usableAddress(std::optional<QString> address) {
+    if (address && address->trimmed().isEmpty()) return std::nullopt;
+    return address;
+}
+
+// The failure of a check that needs no request to be settled; none when the pool has to be asked.
+std::optional<PasswordCheckFailure> failureBeforeSending(const std::optional<QString>& address,
+                                                         const std::optional<QString>& password) {
+    // The flag is !password: a missing password marks the field, while a missing address with a
+    // password given does not.
+    if (!address || !password) return PasswordCheckFailure{PreferencesText::passwordCheckFailed(), !password};
+    // An account always has a password, so an empty one is wrong. Blanks are not empty: they may
+    // be the password and are left to the pool.
+    if (password->isEmpty()) return PasswordCheckFailure{PreferencesText::incorrectPassword(), true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 PasswordCheckFailure passwordCheckFailure(const engine::AuthenticationManagerError& error) {
     // This case is settled first: it is the only one that returns true for aboutPassword, and it
@@ -30,6 +54,28 @@
     return {failures::readSentence(failure), false};
 }
 
+namespace {
+
+// The pool's answer about address as the screen gets it, on the main thread. The user may have
+// signed out, or another one in, while the check was under way.
+std::optional<PasswordCheckFailure> failureForAddress(const std::optional<engine::AuthenticationManagerError>& error,
+                                                      const std::weak_ptr<UserWrapper>& user, const QString& address) {
+    // No error becomes no failure, which means the password is right.
+    std::optional<PasswordCheckFailure> failure;
+    if (error) failure = passwordCheckFailure(*error);
+    // A missing network or a locked keyring is true whoever is signed in.
+    if (failure && !failure->aboutPassword) return failure;
+    // Without the wrapper nobody can say who is signed in: the answer stands.
+    const std::shared_ptr<UserWrapper> wrapper = user.lock();
+    if (!wrapper) return failure;
+    const std::optional<QString> current = wrapper->email();
+    if (current && *current == address) return failure;
+    // Right or wrong, the password was that of an address no longer signed in.
+    return PasswordCheckFailure{PreferencesText::passwordCheckFailed(), false};
+}
+
+}  // namespace
+
 bool deletionRefused(const engine::AuthenticationManagerError& error) { return UserWrapper::refusesTheAccount(error); }
 
 std::shared_ptr<AccountPreferencesManagementItem> AccountPreferencesManagementItem::create(std::shared_ptr<UserWrapper> user) {
@@ -43,26 +89,24 @@
 
 void AccountPreferencesManagementItem::checkMasterPassword(const std::optional<QString>& password,
                                                            PasswordCheckCompletion completion, std::function<void()> waitsForKeyring) {
-    const std::optional<QString> email = user_->email();
-    if (!email || !password) {
-        // The flag is !password: a missing password marks the field, while a missing address with
-        // a password given does not. The completion runs before this method returns, so callers
-        // must be ready for that.
-        completion(PasswordCheckFailure{PreferencesText::passwordCheckFailed(), !password});
+    const std::optional<QString> email = usableAddress(user_->email());
+    if (const std::optional<PasswordCheckFailure> failure = failureBeforeSending(email, password)) {
+        // The completion runs before this method returns, so callers must be ready for that.
+        completion(failure);
         return;
     }
     // The password goes as typed: blanks are part of it.
     user_->authenticationManager()->checkCredentials(
         email->toStdString(), password->toStdString(),
-        [completion = std::move(completion), context = platform::makeSharedContext()](
+        [completion = std::move(completion), context = platform::makeSharedContext(),
+         user = std::weak_ptr<UserWrapper>(user_), address = *email](
             const std::optional<engine::AuthenticationManagerError>& error) {
             // The pool answers on its own thread; the failure is put in words on the main thread,
             // where the network's state is read.
-            platform::runOn(context, [completion, error] {
-                // Both captures are copies, since error is only a reference into the pool's call
-                // and this runs later. No error becomes no failure, which means the password is
-                // right.
-                completion(error ? std::optional<PasswordCheckFailure>(passwordCheckFailure(*error)) : std::nullopt);
+            platform::runOn(context, [completion, error, user, address] {
+                // The captures are copies, since error is only a reference into the pool's call
+                // and this runs later. The wrapper is held weakly: a check does not keep it alive.
+                completion(failureForAddress(error, user, address));
             });
         },
         std::move(waitsForKeyring));
@@ -77,10 +121,10 @@
 
 std::optional<QString> AccountPreferencesManagementItem::email() const {
     // Read from the loaded account, whereas checkMasterPassword() takes the address from the
-    // wrapper's own email().
+    // wrapper's own email(). A blank address counts as none in both.
     const std::optional<engine::UserAccount> account = user_->userAccount();
     if (!account) return std::nullopt;
-    return QString::fromStdString(account->email());
+    return usableAddress(QString::fromStdString(account->email()));
 }
 
 void AccountPreferencesManagementItem::performLogOut(std::function<void()> ended) {
